Make the helper pool handle its own failures properly. HelperPool::start() promises -1 with errno, but errno can be stale when the signal mask cannot be set, and cleaning up after a failed thread start can overwrite it. An attribute object that failed to initialise is used anyway. An idle helper whose futex wait the kernel refuses keeps burning CPU. Errors of jobs run in the caller, or of a wake-up call, also leak into the caller's errno. Callers should get the real cause from start(), keep their own errno otherwise, and have idle helpers stay cheap.

The contract of start() is short: 0, or -1 with errno. The present code keeps it only partly, because the pthread functions return their error number and do not promise to set errno. When pthread_sigmask() fails at the top of start(), the function returns -1 at once and drops the number that was returned. The caller then reads whatever errno held before the call, which may be 0 or the remains of something unrelated.

The pthread_create() branch does copy its error into errno, but it does so too early. After errno = e, the code still restores the signal mask and calls stop(). The header says that jobs still queued run in the caller when the pool stops, and such jobs are system calls that may fail on their own. The errno that start() leaves behind can therefore be that of a job and not that of the thread that did not start.

Suppose start(3) is called while a job is queued, two helpers start, and the third pthread_create() returns EAGAIN. If no helper has taken the job by then, stop() runs it in the caller, and its write to a closed peer may fail with EPIPE. Under the present lines the caller gets -1 with errno EPIPE, which says nothing about threads. With the new order it gets -1 with errno EAGAIN, because errno is assigned as the last step before the return.

So I keep the error in a local e for the whole of start() and turn it into errno only when the cleanup is over. The alternative is to save and restore errno around each cleanup call, but that is easy to forget when a call is added later. A single variable also replaces the pair of r and e, and the loop condition can simply stop at the first failure.

The thread attributes have a similar gap. pthread_attr_init() can fail, its result is ignored, and the attribute object then goes to pthread_attr_setstacksize() and pthread_create() without being initialised. I check it and answer the failure as an error. All helpers use the same attributes, so one object set up before the loop is enough, and it can be set up before any signal is blocked. That early return then has nothing to undo.

A refused stack size is a different matter. Today the result of pthread_attr_setstacksize() is ignored, and the helpers start with the default size. The small stack is an economy and not a requirement, so failing start() for it would take helpers away from a program that has them now. I leave that behaviour as it is and say in a comment that it is deliberate.

pthreads_.push_back(t) can throw when the vector has to grow. At that point the signals are still blocked in the calling thread, and the new helper is running without being recorded, so nobody would join it. Reserving the room as the first step of start() moves the possible exception to a moment when nothing has been changed. I do not turn it into -1: that would need a try block, and I would first have to check whether the build allows exceptions. The reserve is guarded by threads > 0, since a negative count converted to size_t would be huge, while today it just starts no helper.

Restoring the mask also returns a result that nobody reads. With a mask that pthread_sigmask() has just handed out, a failure is hardly possible, but a loop thread left with every signal blocked would be a poor thing to call success. I let that result become e when nothing failed before it. An earlier error keeps priority, because it is the cause the caller needs.

The second problem is in the helper's sleep. futex_wait() discards the result, and helper() sets last_work to the current time after every wait. That is right when the helper was woken. If the kernel refuses the call, for instance because a system call filter answers EPERM, the wait returns immediately and the helper behaves as if it had just had work. The header gives 200000 ns as the default time a helper looks for more work, so an idle helper spins for that long, tries the wait, is refused, and starts again without end. The header also promises that helpers of an idle loop cost no CPU.

Not every -1 from the wait is a failure, however. EAGAIN means that seq_ no longer holds the value in seen, so somebody bumped it in between, and EINTR is an ordinary interruption. Both have to count as a normal end of the wait, or a wake-up that races with the sleep would be answered by a needless delay. futex_wait() therefore returns true for 0, EAGAIN and EINTR, and false for any other error.

When it returns false, the helper sleeps for 1000000 ns with nanosleep() and leaves last_work alone. Leaving it alone matters: the spin time has already passed, so the next round goes straight to another attempt and another nap if there is still no work. With EPERM on every call, the present helper spins almost permanently, while the new one makes at most about 1000 attempts per second and sleeps in between. Ending the helper thread would cost even less, but the pool would then keep reporting itself as running with nobody to take jobs.

The nap comes after sleepers_ has been decremented. A napping helper cannot be woken through the futex, so it should not be counted among those that submit() tries to wake. A job queued during the nap waits for its end at most, unless another helper or the loop takes it first, and stop() may wait that much longer for the join. Both are acceptable in a situation that is already degraded.

The last leak concerns callers that did nothing wrong. run_taken() calls j->fn(j) in the caller's thread, so a failed system call in a job changes the errno of a function that returns void. hub_ring.cc calls run_waiting() and submit(), and code of that kind probably has errors of its own to inspect. A small scope object that restores errno covers the job loop in run_taken() and the call in futex_wake(). I prefer it at these two points to asking each caller to save errno.

The errno part is simple to test without any helper threads: set errno to a known value, submit a job whose fn sets EPIPE, call run_waiting(), and check that the job ran and that errno is unchanged. A failed start needs a resource limit that makes pthread_create() fail. That test should expect -1, the error of pthread_create() in errno, running() false, and the signal mask as it was before. The refused futex wait needs a system call filter, so it probably belongs in a separate process. The existing start(3) case still has to return 0, and nothing on the successful path changes what it returns.

@@ -22,54 +22,96 @@
 // had handed over itself, at the end of its turn.
 constexpr int kSpinPauses = 8;
 
+// The sleep of a helper whose futex wait the kernel refuses: nobody can wake
+// it, so it looks at the queue again by itself.
+constexpr long kNapNs = 1000000;
+
+// Puts errno back at the end of its scope: what fails inside is not an error
+// of the caller, who may have one of its own to look at.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  int saved_;
+};
+
 int64_t now_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void futex_wait(std::atomic<uint32_t> *word, uint32_t seen) {
-  os_raw_syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// True when the wait ended as waits do: woken, interrupted, or not begun
+// because the word had changed already. False when the kernel refuses the
+// call (a filter of system calls, say): the caller has not slept then, and
+// would not sleep the next time either.
+bool futex_wait(std::atomic<uint32_t> *word, uint32_t seen) {
+  long r = os_raw_syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  return r == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+void nap() {
+  struct timespec ts = {};
+  ts.tv_nsec = kNapNs;
+  nanosleep(&ts, nullptr);
 }
 
 void futex_wake(std::atomic<uint32_t> *word, int n) {
+  KeepErrno keep;
   os_raw_syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
 
 }  // namespace
 
 int HelperPool::start(int threads, int64_t spin_ns) {
+  // Room first: a vector that cannot grow throws, and must do so before the
+  // signals are blocked and before a helper runs that nobody would join.
+  if (threads > 0) pthreads_.reserve(pthreads_.size() + static_cast<size_t>(threads));
   spin_ns_ = spin_ns;
   stop_ = false;
+  // The pthread functions return their error and need not set errno: e keeps
+  // the first one, and becomes errno when the cleaning up is done.
+  pthread_attr_t attr;
+  int e = pthread_attr_init(&attr);
+  if (e != 0) {
+    errno = e;
+    return -1;
+  }
+  // A helper's frames are few: a small stack. Should the size be refused,
+  // the default one serves as well, so that is no failure.
+  pthread_attr_setstacksize(&attr, 256 << 10);
   sigset_t all, old;
   sigfillset(&all);
-  if (pthread_sigmask(SIG_BLOCK, &all, &old) != 0) return -1;
-  int r = 0;
-  for (int i = 0; i < threads; i++) {
-    // A helper's frames are few: a small stack, and a failure to start
-    // answered as an error rather than thrown.
+  e = pthread_sigmask(SIG_BLOCK, &all, &old);
+  if (e != 0) {
+    pthread_attr_destroy(&attr);
+    errno = e;
+    return -1;
+  }
+  for (int i = 0; i < threads && e == 0; i++) {
+    // A failure to start is answered as an error rather than thrown.
     pthread_t t;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 << 10);
-    int e = pthread_create(
+    e = pthread_create(
         &t, &attr,
         [](void *self) -> void * {
           static_cast<HelperPool *>(self)->helper();
           return nullptr;
         },
         this);
-    pthread_attr_destroy(&attr);
-    if (e != 0) {
-      errno = e;
-      r = -1;
-      break;
-    }
-    pthreads_.push_back(t);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (r != 0) stop();
-  return r;
+    if (e == 0) pthreads_.push_back(t);
+  }
+  int restored = pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (e == 0) e = restored;
+  pthread_attr_destroy(&attr);
+  if (e == 0) return 0;
+  // stop() may run jobs, whose system calls set errno: the cause comes last.
+  stop();
+  errno = e;
+  return -1;
 }
 
 void HelperPool::stop() {
@@ -95,6 +137,8 @@
 
 void HelperPool::run_taken(uint64_t before) {
   if (queued_.load(std::memory_order_relaxed) == 0) return;
+  // A job that fails here would have failed in a helper, unseen by the caller.
+  KeepErrno keep;
   while (HelperJob *j = take(before)) {
     j->fn(j);
     std::lock_guard<SpinLock> g(lock_);
@@ -186,9 +230,16 @@
     }
     uint32_t seen = seq_.load();
     sleepers_.fetch_add(1);
-    if (queued_.load() == 0 && !stop_.load()) futex_wait(&seq_, seen);
+    bool waited = true;
+    if (queued_.load() == 0 && !stop_.load()) waited = futex_wait(&seq_, seen);
     sleepers_.fetch_sub(1);
-    last_work = now_ns();
+    if (waited) {
+      last_work = now_ns();
+    } else {
+      // No sleep to be had from the futex: a nap instead, and no new spell of
+      // spinning after it, or an idle helper would keep its core busy.
+      nap();
+    }
   }
 }
 
